The fitness tests work with a single member, A001. Every row in jssz and jsjh belongs to that card, so a list that ignored the card number would still show the expected rows. An operator looks up one member after another in the same window, and one member's measurements or plans must not appear under, or be changed through, another's card. Please cover a second member with rows of their own, both in the member record and in the fitness window, including switching between members, adding and deleting. The existing checks should stay as they are.

The fixture prepares one row in cus, member A001, and two xlxm entries. The member record test then seeds one jssz row for A001 and expects lstZS to hold one row. Since no other card has any rows, that expectation cannot tell a list filtered by card from a list of the whole table. The same holds at the end of that test, where lstJH must contain only 新计划.

The difference shows up with concrete values. Today jssz holds one row when the record opens, so a filtered list and an unfiltered one both give a count of 1, and the ASSERT passes either way. Once A002 also has a measurement, jssz holds two rows. The filtered list still gives 1, while an unfiltered list gives 2 and fails at that ASSERT. The existing expectation becomes meaningful without changing its text or its number.

I keep the second member out of SetUp and put them in a fixture function that a test calls when it needs them. The other fitness window test compares its plan list with an unfiltered count of jsjh and expects both tables to be empty after its deletes. Rows for A002 in SetUp would break those comparisons, and rewriting them would weaken checks that serve that test well. A function called on demand leaves that test with the data it has now. The comment in SetUp speaks of both tests, which stops being right with a third one, so it has to say every test.

In the member record test I add the second member before A001's own measurement and before the record opens. This order matters a little: A002's rows are stored first, so a change aimed at the first row of a table instead of the selected record would probably hit A002. After the measurement is added I check that A002 still has exactly one, because the present count looks only at A001 and would not notice a row stored under a second card as well. At the end I check that A002's plan is still called 拉伸, so that renaming A001's plan is shown to leave it alone.

The fitness window needs a case of its own, because there the member changes while the window stays open. I give A001 two measurements and two plans, against one of each for A002. The counts then differ for both lists at each switch, so a list that keeps the previous member's rows is caught. Searching for A001 must give 2 and 2, and searching for A002 straight afterwards must give 1 and 1. With equal counts a stale list would pass unnoticed.

The same case then works on A002. Adding a measurement has to bring A002 to two, both on screen and in jssz, which shows that the dialog takes the card of the member found last. A dialog that kept A001's card would leave A002 at one. Deleting a measurement and a plan must then leave A002 with one and none. The final search for A001 must again give 2 and 2, so it covers both a misplaced insert and a delete that reaches another card.

I rely on the selection the list makes itself: ReportList selects the first row after a fill, so the test does not pick a row before pressing Delete. It does not matter which of A002's two measurements goes, because I check the number left and not its content. I also compare counts rather than the date texts of seeded rows, since how a row written directly by SQL is displayed is a separate question from whose row it is.

The steps that search and compare both lists occur three times in the new case, so I put them in a local lambda that takes the card and the two expected counts. It also checks Text13, so a search that fails to move to the new member is reported as such and not only as a wrong count. The card goes into the failure message of the two counts, because the same lines run for both members. I keep the lambda inside the test, as it depends on that window and its two lists.

@@ -18,11 +18,20 @@
 protected:
     void SetUp() override {
         StaffWindowsTest::SetUp();
-        // Inserted after the base SetUp, so both tests start with member A001 and the two xlxm
+        // Inserted after the base SetUp, so every test starts with member A001 and the two xlxm
         // entries on top of what the base prepares.
         exec("INSERT INTO cus (CustomerNumber, CustomerName, CType, Status) VALUES ('A001', '王小明', "
              "'金卡', '使用')");
         exec("INSERT INTO xlxm (mc) VALUES ('深蹲'), ('硬拉')");
+    }
+
+    // Member A002 with one measurement and one plan. Not part of SetUp, because a test may count
+    // all rows of jssz and jsjh.
+    void addSecondMember() {
+        exec("INSERT INTO cus (CustomerNumber, CustomerName, CType, Status) VALUES ('A002', '会员二', "
+             "'金卡', '使用')");
+        exec("INSERT INTO jssz (bh, dateon, SG) VALUES ('A002', '2010-05-02 00:00:00', '160')");
+        exec("INSERT INTO jsjh (bh, mc) VALUES ('A002', '拉伸')");
     }
 };
 
@@ -130,6 +139,8 @@
 }
 
 TEST_F(StaffFitnessTest, TheMemberRecordOpensTheSameDialogsForItsOwnCardAndLists) {
+    // The rows of A002 must stay out of the lists of A001's record.
+    addSecondMember();
     exec("INSERT INTO jssz (bh, dateon, SG) VALUES ('A001', '2010-05-01 00:00:00', '170')");
     MemberEditWindow record(nullptr, 1);
     ReportList* measurements = list(&record, "lstZS");
@@ -146,6 +157,7 @@
     });
     act(&record, "Toolbar7", Button::Add);
     EXPECT_EQ(count("SELECT count(*) FROM jssz WHERE bh = 'A001'"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM jssz WHERE bh = 'A002'"), 1);
 
     then([this](QWidget* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("frmJSZSAdd1"));
@@ -171,6 +183,42 @@
     press(&fitness, "Command1");
     EXPECT_EQ(list(&fitness, "lstZS")->count(), 2);
     EXPECT_EQ(column(list(&fitness, "lstJH"), 2), QStringList{QStringLiteral("新计划")});
+    EXPECT_EQ(scalar("SELECT mc FROM jsjh WHERE bh = 'A002'"), "拉伸") << "only A001's plan is renamed";
+}
+
+TEST_F(StaffFitnessTest, TheFitnessWindowKeepsTheRowsOfTwoMembersApart) {
+    addSecondMember();
+    // Two rows of each kind against one of A002, so both counts change with the member.
+    exec("INSERT INTO jssz (bh, dateon, SG) VALUES ('A001', '2010-05-01 00:00:00', '170'), "
+         "('A001', '2010-05-03 00:00:00', '171')");
+    exec("INSERT INTO jsjh (bh, mc) VALUES ('A001', '深蹲'), ('A001', '硬拉')");
+    FitnessWindow window;
+    ReportList* measurements = list(&window, "lstZS");
+    ReportList* plans = list(&window, "lstJH");
+    const auto findMember = [&](const QString& card, int measured, int planned) {
+        edit(&window, "Text1")->setText(card);
+        press(&window, "Command1");
+        EXPECT_EQ(edit(&window, "Text13")->text(), card);
+        EXPECT_EQ(measurements->count(), measured) << card.toStdString();
+        EXPECT_EQ(plans->count(), planned) << card.toStdString();
+    };
+    findMember(QStringLiteral("A001"), 2, 2);
+    findMember(QStringLiteral("A002"), 1, 1);
+
+    then([this](QWidget* w) {
+        edit(w, "Text1")->setText(QStringLiteral("165"));
+        press(w, "Command1");
+        press(w, "Command2");
+    });
+    act(&window, "Toolbar13", Button::Add);
+    EXPECT_EQ(measurements->count(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM jssz WHERE bh = 'A002'"), 2) << "stored for the member found last";
+    act(&window, "Toolbar13", Button::Delete);
+    act(&window, "Toolbar1", Button::Delete);
+    EXPECT_EQ(count("SELECT count(*) FROM jssz WHERE bh = 'A002'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jsjh WHERE bh = 'A002'"), 0);
+    // Nothing done for A002 reached the rows of A001.
+    findMember(QStringLiteral("A001"), 2, 2);
 }
 
 } // namespace
